The synthetic content stream that the benchmarks measure is meant to be fixed by its seed, but its coordinates can differ between compilers and standard libraries. Timings from two toolchains may therefore describe different input. The same seed should give the same coordinates whichever conforming toolchain builds the benchmark. It is acceptable that the coordinates change once from today's values; the operators and number formats should stay.

The comment in `makeContentStream` promises that the fixed seed gives every run the same stream. That holds for repeated runs of one binary, but not across builds, for two separate reasons. First, every `snprintf` call passes several `coordinate(random)` calls as arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Second, the standard specifies the exact output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same engine state into different doubles.

Take the `cm` line and suppose the distribution returns 200 and then 600. A compiler that evaluates arguments left to right writes `200.00 600.00 cm`, while one that goes right to left writes `600.00 200.00 cm`. Order alone only permutes numbers of the same precision within a line, so the line length survives. A different distribution algorithm is worse, because it can change the number of digits and so the number of blocks needed to reach the target size. With the new code, engine outputs of 1073741824 and 3221225472 scale to 200 and 600, and they land in that order under either compiler.

For the order, I draw the coordinates into small arrays before each `snprintf` call. The elements of a braced initialiser list are evaluated left to right by rule, so this needs no separate statement per number. For the scaling, I replace the distribution with a lambda, also called `coordinate`, that multiplies one engine output by 800 and divides by 4294967296, which is 2 to the power 32. Fixing only the argument order would be smaller, but it would leave the dependence on the standard library. Storing a pregenerated stream would also be stable, but it is a clumsy way to get tens of megabytes of input.

The arithmetic itself adds no rounding difference. An engine output below 2^32 times 800 fits comfortably in the 53-bit significand of a double, and dividing by a power of two is exact here. The result lies in [0, 800), the same range as before, although a value just under 800 can still print as 800.0000. The step between neighbouring values is about 0.0000002, far finer than the four decimals that the path line prints. Each coordinate now consumes exactly one engine output.

The coordinates differ from those that today's builds generate, so older timings are not for byte-identical input; the operators, their order and the printed precision stay. The comment about the seed has to state the stronger promise and say why the distribution is avoided, otherwise someone may well put it back. A useful check is to generate a small stream with two compilers, ideally on two standard libraries, and compare the bytes. The first `cm` line alone would already expose swapped arguments, whereas a comparison of sizes could miss them.

@@ -19,10 +19,12 @@
 // A page-like mix: text objects with kerned arrays, paths with fractional coordinates, colour and
 // state operators, now and then a small inline image.
 std::string makeContentStream(size_t targetBytes) {
-  // The fixed seed gives every run the same stream, so timings from different runs measure the
-  // same input.
+  // The fixed seed gives every build the same stream, so timings from different compilers and
+  // standard libraries measure the same input. The standard fixes the output of std::mt19937 but
+  // not that of std::uniform_real_distribution, so the scaling to [0, 800) is done here; it is
+  // exact in a double.
   std::mt19937 random(42);
-  std::uniform_real_distribution<double> coordinate(0, 800);
+  const auto coordinate = [&random] { return static_cast<double>(random()) * 800.0 / 4294967296.0; };
   std::string out;
   // The loop checks the size only before each block, so the last block can run past targetBytes;
   // the extra 4096 bytes of reserve keep that tail from forcing a reallocation.
@@ -33,16 +35,21 @@
     ++block;
     // Each block saves the graphics state and opens with a cm and an rg. Its path line closes the
     // block with Q, so q and Q stay balanced across the whole stream.
-    std::snprintf(line, sizeof line, "q 1 0 0 1 %.2f %.2f cm 0.25 0.5 0.75 rg\n", coordinate(random), coordinate(random));
+    // The coordinates are drawn into arrays first: a braced list is evaluated left to right, while
+    // the evaluation order of function arguments is up to the compiler.
+    const double origin[] = {coordinate(), coordinate()};
+    std::snprintf(line, sizeof line, "q 1 0 0 1 %.2f %.2f cm 0.25 0.5 0.75 rg\n", origin[0], origin[1]);
     out += line;
     // The doubled backslashes reach the stream as escaped parentheses inside a string, so the
     // tokenizer also meets string escapes and not only plain literals.
+    const double textOffset[] = {coordinate(), coordinate()};
     std::snprintf(line, sizeof line, "BT /F1 11.5 Tf 14.2 TL %.3f %.3f Td [(Hello) -120 (World) 33.5 (\\(x\\))] TJ (line) Tj T* ET\n",
-                  coordinate(random), coordinate(random));
+                  textOffset[0], textOffset[1]);
     out += line;
-    std::snprintf(line, sizeof line, "%.4f %.4f m %.4f %.4f l %.4f %.4f %.4f %.4f %.4f %.4f c h S Q\n", coordinate(random),
-                  coordinate(random), coordinate(random), coordinate(random), coordinate(random), coordinate(random), coordinate(random),
-                  coordinate(random), coordinate(random), coordinate(random));
+    const double path[] = {coordinate(), coordinate(), coordinate(), coordinate(), coordinate(),
+                           coordinate(), coordinate(), coordinate(), coordinate(), coordinate()};
+    std::snprintf(line, sizeof line, "%.4f %.4f m %.4f %.4f l %.4f %.4f %.4f %.4f %.4f %.4f c h S Q\n", path[0], path[1], path[2],
+                  path[3], path[4], path[5], path[6], path[7], path[8], path[9]);
     out += line;
     // Every 64th block adds an inline image with four raw data bytes between ID and EI. The passes
     // have to get through binary data that is not made of tokens.
